A LineKeyTable is meant to be reused for many small merges in turn, yet emptying it costs as much as the largest table it ever grew to, even when it holds a handful of keys. One large merge therefore slows down every small one after it. Growing has two weaknesses as well: reserving room while keys are present moves every key once per doubling, and running out of memory during growth loses the stored keys. Clearing and growing should cost in proportion to the keys held, and a failed growth should leave the table intact. Lookup results must stay the same.

LineKeyTable is an open-addressing hash table with linear probing. A slot whose value is 0 is free, sizes are powers of two, and at most half the slots are filled. The probing itself is sound. What I want to change is how the table moves between sizes, because that is where the cost stops following the number of keys.

The clearest case is Clear. It runs std::fill over the whole of slots_ and sets count_ to 0, whatever count_ was. The header says that one table serves many small merges in turn, so the size of slots_ is decided by the largest merge so far, and each later Clear pays for that size again.

A concrete sequence shows the effect. A merge with 1,000,000 keys needs at least 2,000,000 slots, so the table ends at 2,097,152. If merges of 5 keys follow, today each of their Clear calls writes 2,097,152 slots to forget 5 keys. The probes of those small merges are also scattered over the whole large array, which is unkind to the caches.

Slots written by the last merge are not recorded anywhere, and a list of them would need a new member in the class, which lives in the header. What the present members do allow is to shorten the vector. std::vector::resize to a smaller size keeps the capacity, so the table can work with fewer slots and still own its memory. That respects the header's promise that Clear keeps the room for the next keys.

So Clear will keep the smaller of the current size and twice the size that suits the keys just dropped, and it will fill only that part. In the example, the Clear after the large merge still writes all 2,097,152 slots, which is fair for a million keys. The Clear after the first merge of 5 keys keeps 2 * 1024 = 2048 slots, and the ones after it also write 2048. The factor of two leaves headroom, so a next merge of up to twice the keys usually needs no growth. A table already at 1024 slots stays at 1024, so no Clear writes more than it does now.

An empty table needs its own rule. If count_ is 0, every slot is already free, so Clear can return at once. This is more than a shortcut: a caller that calls Reserve and then Clear before the first key would otherwise lose the size it had just asked for, because the size that suits 0 keys is the minimum.

Shortening the table makes growth more frequent, so growth has to be cheap when the capacity is already there. The present Grow always swaps slots_ into a local vector and assigns a new array, which would throw the kept memory away. I will split the two situations. When the wanted size exceeds the capacity, a new vector is built, filled and swapped in. When it fits, the keys are copied aside, the slots are assigned anew in place, and the keys are put back. Copying aside needs room for count_ slots only.

I considered rehashing in place without the side copy. With linear probing that is delicate, because a chain can wrap from the last slot to slot 0 and run through entries that have not been moved yet. Moving those later would open a hole in a chain that a lookup depends on. A temporary vector of the held keys avoids that reasoning altogether, and it is small beside the capacity already owned.

The same split repairs the failure case. Today Grow empties slots_ through the swap before it calls assign. Take 1024 slots with 512 keys: the next FindOrInsert wants 2048 slots, and if that allocation throws, the local vector is destroyed with all 512 keys, while count_ still says 512. A later call would then report a known key as inserted. In the new code each allocation, whether the larger vector or the side copy, happens before slots_ is touched. After that point the work only assigns within existing capacity, so a std::bad_alloc leaves the keys and the count as they were.

Reserve benefits too. With keys present it calls Grow in a loop, and each round places every key again. With 1000 keys in 2048 slots, Reserve(100000) wants 262,144 slots, which is seven doublings and 7000 placements. Going straight to the target size places each key once, so 1000 placements. The condition for doing nothing, a table already large enough, stays the same, and so does the target size.

For this the size rule should exist once. Today the number 1024 appears in both Grow and Reserve, and the loop that finds a sufficient size is in Reserve only. One function that gives the size for a key count can serve Reserve, Grow and Clear. Grow asks it for count_ + 1 keys. Since Grow runs only when 2 * (count_ + 1) exceeds the current size, that gives exactly the next doubling, or 1024 for a table without slots. The probe loop is likewise written in both Grow and FindOrInsert, and I will share it, so placing and looking up cannot drift apart.

The class declares Grow without parameters and Slot as a private type, and I do not want to touch the header. Helper templates in the unnamed namespace solve both: they deduce the slot type from the vector they are given and never have to name LineKeyTable::Slot. FindOrInsert keeps its signature and its contract: a known key returns the earlier value with inserted false, and a new key returns the value passed in with inserted true. shrink.cpp and multiply.cpp call it this way, so neither notices anything but the speed. Where a key sits in the array does change, but no member exposes the slot order.

There is a price to admit. A caller that reserves once for its largest merge and then runs a small one gives up the long table at the next Clear, so a later large merge grows again in steps. Those steps reuse the owned memory, and their sizes double, so their total cost stays proportional to the keys of that merge. Calling Reserve before the large merge reduces it to one step. The process memory held by the table does not drop after Clear, as it does not today.

A test should fill a table with some 100,000 keys, clear it, insert a few, clear again, and then insert several thousand so that growth happens inside the kept capacity. After each stage, every key must return its first value with inserted false, keys from before a Clear must count as new, and size() must match. Pairs such as (1, 2) and (2, 1), and equal pairs with different tags, should be among them. Reserve with keys present, and Reserve followed at once by Clear, deserve a case each. If the test setup can make an allocation fail, a failing growth should be followed by a check that the earlier keys are still found.

@@ -2,6 +2,7 @@
 #include "transform/frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/dialogs.h"
@@ -150,6 +151,9 @@
 
 namespace {
 
+// Slots of the smallest table of line keys.
+constexpr std::size_t kSmallestTable = 1024;
+
 inline std::size_t HashKey(std::uint64_t ab, std::uint32_t tag) {
   std::uint64_t h = ab * 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(tag) + 0x632BE59BD9B4E019ull);
   h ^= h >> 29;
@@ -157,37 +161,71 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// The size of the smallest table that holds `count` keys with at most half its slots filled. Sizes
+// start at kSmallestTable and double, so they remain powers of two and size - 1 works as a mask.
+inline std::size_t TableSizeFor(std::size_t count) {
+  std::size_t size = kSmallestTable;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// The slot that holds the key or, when the table lacks it, the free slot where it belongs. The
+// table must have a free slot.
+template <class Slot>
+inline std::size_t ProbeSlot(const std::vector<Slot>& slots, std::uint64_t ab, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t h = HashKey(ab, tag) & mask;
+  while (slots[h].value != 0 && (slots[h].ab != ab || slots[h].tag != tag)) h = (h + 1) & mask;
+  return h;
+}
+
+// Enters the keys among the slots of `from` into the table `to`.
+template <class Slot>
+void PlaceKeys(const std::vector<Slot>& from, std::vector<Slot>& to) {
+  for (const Slot& s : from)
+    if (s.value != 0) to[ProbeSlot(to, s.ab, s.tag)] = s;
+}
+
+// Gives a table of `count` keys `size` slots, at least twice as many as keys. Every key is placed
+// anew, because its slot depends on the mask, but only once however far the sizes lie apart. All
+// memory is taken before the table is touched: when it runs out, the table stays as it was.
+template <class Slot>
+void ResizeTable(std::vector<Slot>& slots, std::size_t size, std::size_t count) {
+  if (size > slots.capacity()) {
+    std::vector<Slot> larger(size, Slot{});
+    PlaceKeys(slots, larger);
+    slots.swap(larger);
+    return;
+  }
+  // The room is there already, kept by Clear from an earlier and larger filling. Only the keys are
+  // set aside while the slots are made free; the assignment allocates nothing.
+  std::vector<Slot> held;
+  held.reserve(count);
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(held),
+               [](const Slot& s) { return s.value != 0; });
+  slots.assign(size, Slot{});
+  PlaceKeys(held, slots);
+}
+
 }  // namespace
 
-// Sizes start at 1024 and double, so they remain powers of two and size - 1 works as a mask. Every
-// entry is placed anew, because its slot depends on the mask.
-void LineKeyTable::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 0 : slots_.size());
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0, 0});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.value == 0) continue;
-    std::size_t h = HashKey(s.ab, s.tag) & mask;
-    while (slots_[h].value != 0) h = (h + 1) & mask;
-    slots_[h] = s;
-  }
-}
+// Makes room for one more key. Called when the next key would fill more than half the slots, so the
+// size asked for is the double of the present one, or the smallest for a table without slots.
+void LineKeyTable::Grow() { ResizeTable(slots_, TableSizeFor(count_ + 1), count_); }
 
 void LineKeyTable::Reserve(std::size_t count) {
-  std::size_t size = 1024;
-  while (size < 2 * count) size *= 2;
-  if (size <= slots_.size()) return;
-  // Entries already present must be carried over, which Grow does; an empty table is allocated at
-  // its full size directly.
-  if (count_ != 0) {
-    while (slots_.size() < size) Grow();
-    return;
-  }
-  slots_.assign(size, Slot{0, 0, 0});
-}
-
+  const std::size_t size = TableSizeFor(count);
+  // Keys already present are carried over in one step.
+  if (size > slots_.size()) ResizeTable(slots_, size, count_);
+}
+
+// The cost follows the keys dropped, not the largest table there ever was: after a small merge in a
+// large table only the first slots stay in use, twice as many as such a merge needs. The vector
+// keeps its capacity, so a larger merge later grows within the memory already held.
 void LineKeyTable::Clear() {
+  // Every slot is free already; the size that Reserve may have made stays.
+  if (count_ == 0) return;
+  slots_.resize(std::min(slots_.size(), 2 * TableSizeFor(count_)));
   std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0});
   count_ = 0;
 }
@@ -202,20 +240,13 @@
   if (2 * (count_ + 1) > slots_.size()) Grow();
   // The order of the pair counts: (1, 2) and (2, 1) are different keys.
   const std::uint64_t ab = (static_cast<std::uint64_t>(a) << 32) | b;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t h = HashKey(ab, tag) & mask;; h = (h + 1) & mask) {
-    Slot& s = slots_[h];
-    if (s.value == 0) {
-      s = {ab, tag, value + 1};
-      ++count_;
-      inserted = true;
-      return value;
-    }
-    if (s.ab == ab && s.tag == tag) {
-      inserted = false;
-      return s.value - 1;
-    }
-  }
+  Slot& s = slots_[ProbeSlot(slots_, ab, tag)];
+  inserted = s.value == 0;
+  if (inserted) {
+    s = {ab, tag, value + 1};
+    ++count_;
+  }
+  return s.value - 1;
 }
 
 void VertexCopier::Copy(int v, int w) {
